The machine report names the Linux distribution only if os-release has a PRETTY_NAME line. That key is optional, so a system that gives just NAME and VERSION or VERSION_ID is reported without any distribution, although the file says what it is. An empty PRETTY_NAME has the same effect. Please report a name built from those other fields in such cases; a PRETTY_NAME with text in either os-release file must still come first. Quoted values should also read properly: backslash escapes in double quotes resolved, trailing blanks after the closing quote ignored, and no letter lost when that quote is missing.

DistributionName opens /etc/os-release and then /usr/lib/os-release, and looks in each for a line that starts with PRETTY_NAME=. It returns the value of the first such line, and returns an empty string if neither file has one. Every other key is skipped, including NAME, VERSION and VERSION_ID, which together say almost the same thing.

The os-release format treats PRETTY_NAME as optional, so a file without it is valid. Small or home-built images are probably the usual case. For them the function returns an empty string even though it has just read past a usable name. MachineFacts documents osMisc as the kernel release text and the distribution's name, so the second half of that field is then missing from the start-up report.

There is a related case when the key exists but is empty. With PRETTY_NAME="" in the first file, the present code strips the quotes and returns the empty result at once, without trying the second path. For a report, an empty name is worth no more than an absent one, so I want to treat the two alike.

The value itself is also read too simply. If it starts with a quote and has at least two characters, the first and last characters are dropped, whatever the last one is. A blank after the closing quote therefore leaves the quote in the name, and a missing closing quote costs the name its last letter. Backslash escapes, which the format takes from the shell, are passed through untouched. Since I am about to read more fields with the same syntax, I want this right in one place first.

So UnquoteValue handles a single value. Text that does not start with a quote is returned as it is, which matches the present result. For quoted text it takes what lies between the opening quote and the last matching quote. If there is no second quote, it takes everything after the first, so the last letter survives.

I choose the last matching quote over the first one after the opening. Stopping at the first would be closer to a shell, but a badly written value with unescaped quotes inside, such as "Foo "Bar" Linux", is reported whole today and would shrink to its first word. Searching from the end keeps that result and still ignores blanks that follow the closing quote.

Escapes are resolved only inside double quotes, and only when the backslash stands before a double quote, a dollar sign, a backslash or a backtick. Those are the characters that a shell unescapes there. A backslash before any other character stays, and single-quoted text is taken literally. The existing cstring header already supplies std::strchr for the check; I include cstddef because the new code uses std::size_t.

For the fields, a small struct, ReleaseNames, holds the four strings, and StoreReleaseLine puts one line into the right one. It compares the whole key before the equals sign, so a commented-out line such as #NAME=Foo does not count as NAME. A field that already has text is not overwritten, which keeps the present rule that the first PRETTY_NAME with text in a file wins. A general map of every key would also work, but it would store a dozen values that this report has no use for.

ComposeName then joins NAME with VERSION, or with VERSION_ID if VERSION is empty. I prefer VERSION because it is the field written for people and often carries the code name, while VERSION_ID is usually a bare number. If there is no version at all, as on a rolling distribution, NAME stands alone. Without NAME the result is empty, because a version number on its own after the kernel release would only confuse the reader.

The order between the two files needs care. The simple approach is to return the best name from the first file that gives any. But if /etc/os-release has only NAME and /usr/lib/os-release has a PRETTY_NAME, today's code reports that PRETTY_NAME, and the simple approach would replace it with a composed name. I therefore return a pretty name as soon as one turns up, remember the first composed name, and fall back to it only after both paths have been read.

Take a first file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)", and no PRETTY_NAME in either file. The present loop skips both lines and the function returns an empty string. With the new code the two fields are filled, prettyName stays empty, and the function returns Debian GNU/Linux 12 (bookworm). If VERSION were absent and VERSION_ID="12" present, it would return Debian GNU/Linux 12.

Now take PRETTY_NAME="Lab \"Blue\" Linux". Today only the outer quotes go, and the name is reported as Lab \"Blue\" Linux with both backslashes. The new code finds the closing quote at the end, drops each backslash that stands before a quote, and gives Lab "Blue" Linux. For an ordinary value such as PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" the old and the new code return the same text.

Callers need no change. The render system builds its SystemInfo from QueryMachineFacts(false) when it is handed no facts, and the signatures and the struct stay as they are. What may differ is the distribution text in osMisc, and only in the cases above. I have not checked whether anything parses that text; it is probably just printed. The comment at the top of the file should also mention where the name comes from, since the fallback is not obvious from the struct.

The helpers sit in the unnamed namespace and the paths are fixed, so a test cannot feed them a file directly through the public function. What is worth pinning down, in a test with controlled os-release files, is the order of preference: a pretty name in the second file beats NAME in the first, an empty PRETTY_NAME counts as missing, and VERSION goes before VERSION_ID. On the value side, the useful cases are an escaped quote, a blank after the closing quote, a missing closing quote and an unquoted word.

@@ -2,11 +2,13 @@
  * Gathers facts about the machine for a report: memory, processors, CPU identity and speed, and
  * the operating system. QueryMachineFacts fills one struct source by source, and a source that
  * fails leaves its fields at their defaults or a fallback. The CPU parts need x86; elsewhere the
- * time stamp counter reads as 0.
+ * time stamp counter reads as 0. The distribution's name comes from os-release, and is put
+ * together from the name and version there when the file gives no complete one.
  */
 #include "platform/SystemFacts.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -51,6 +53,28 @@
 
 namespace {
 
+// The value of an os-release assignment. Text that does not start with a quote is returned as it
+// is. Otherwise the value ends at the last matching quote, or at the end of the text when there is
+// no second quote.
+std::string UnquoteValue(const std::string& text)
+{
+    if (text.empty() || (text.front() != '"' && text.front() != '\''))
+        return text;
+    const char quote = text.front();
+    std::size_t end = text.rfind(quote);
+    if (end == 0)
+        end = text.size();
+    std::string value;
+    for (std::size_t i = 1; i < end; ++i) {
+        // As in a shell, a backslash escapes only these four characters, and only in double quotes.
+        if (quote == '"' && text[i] == '\\' && i + 1 < end
+            && std::strchr("\"$\\`", text[i + 1]) != nullptr)
+            ++i;
+        value.push_back(text[i]);
+    }
+    return value;
+}
+
 // Takes the low byte first, the order in which CPUID packs text: 0x64636261 appends "abcd".
 void AppendRegister(std::string& text, uint32_t value)
 {
@@ -58,25 +82,63 @@
         text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// "PRETTY_NAME" of os-release, without its quotes; empty when there is none.
+// The os-release fields that can name a distribution; a field that the file lacks stays empty.
+struct ReleaseNames {
+    std::string prettyName;
+    std::string name;
+    std::string version;
+    std::string versionId;
+};
+
+// Stores one line of os-release in its field and ignores comments and other keys. A field that
+// already has text keeps it, so the first match wins.
+void StoreReleaseLine(ReleaseNames& names, const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::string key = line.substr(0, equals);
+    std::string* field = nullptr;
+    if (key == "PRETTY_NAME")
+        field = &names.prettyName;
+    else if (key == "NAME")
+        field = &names.name;
+    else if (key == "VERSION")
+        field = &names.version;
+    else if (key == "VERSION_ID")
+        field = &names.versionId;
+    if (field != nullptr && field->empty())
+        *field = UnquoteValue(line.substr(equals + 1));
+}
+
+// "NAME VERSION", with VERSION_ID in place of a missing VERSION, or the name alone when there is
+// neither; empty without a name.
+std::string ComposeName(const ReleaseNames& names)
+{
+    const std::string& version = names.version.empty() ? names.versionId : names.version;
+    if (names.name.empty() || version.empty())
+        return names.name;
+    return names.name + " " + version;
+}
+
+// "PRETTY_NAME" of os-release, or else a name composed from its other fields; empty when there is
+// neither.
 std::string DistributionName()
 {
-    // The second path is tried when the first cannot be opened or has no such key; the first match
-    // wins.
+    // A pretty name from either file goes before a composed one; among equals the first path wins.
+    std::string composed;
     for (const char* path : { "/etc/os-release", "/usr/lib/os-release" }) {
+        ReleaseNames names;
         std::ifstream in(path);
         std::string line;
-        while (std::getline(in, line)) {
-            const std::string key = "PRETTY_NAME=";
-            if (line.compare(0, key.size(), key) != 0)
-                continue;
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\''))
-                value = value.substr(1, value.size() - 2);
-            return value;
-        }
-    }
-    return std::string();
+        while (std::getline(in, line))
+            StoreReleaseLine(names, line);
+        if (!names.prettyName.empty())
+            return names.prettyName;
+        if (composed.empty())
+            composed = ComposeName(names);
+    }
+    return composed;
 }
 
 // MemAvailable from the kernel; falls back to free memory when the line is missing.
